The tests for the label sheet and the note field mostly check the way in: a label is typed and confirmed, a note grows. The way back is hardly covered. Please also check that closing the sheet's window confirms nothing, that keypad Enter in the field behaves like Return, that deleting the word disables the confirm button again, and that a label is delivered once, by callback and by signal, with the callback running while the sheet is still open. The note field should be checked for shrinking when its text is deleted or replaced, with replacement staying silent. A regression there would go unnoticed today.

The sheet and the note field both promise more than these tests hold them to. The sheet reports a trimmed label once, just before it closes, and it has a labelConfirmed signal besides the callback passed to present. The note field shows between one and three lines and takes text from its owner without emitting textEdited. The present checks follow the forward direction of these promises, so I want to cover the reverse direction and the moment of delivery.

The test for leaving the sheet loops over a bool, escape, so it can express exactly two ways out: the Escape key and the cancel button. A desktop dialog has a third, closing its window, which a user reaches through the title bar. With a bool there is no room for it. If closing the window sent the typed label, confirmations would still be 0 at the end of the loop, because no round ever closes the window.

I replace the bool with a small local table, each row holding a name and a captureless lambda that leaves the sheet. The alternative is an enum with a switch in a helper, but that spreads three one-line actions over many more lines and puts them away from the loop that uses them. Captureless lambdas convert to plain function pointers, so the table needs no new header. SCOPED_TRACE with the row's name tells which way out failed, which a bare loop would not.

Each round still types a valid label before leaving. That matters, because with an empty field a missing confirmation would prove nothing. I also watch labelConfirmed with a QSignalSpy in every round. The callback counter alone would miss a sheet that emits the signal on cancel while the callback stays quiet, and any code connected to the signal directly would then receive a label that the user had discarded.

The signal count is checked after the wait for the QPointer to turn null. The sheet may be freed through a deferred delete, so checking earlier would leave a window in which a late emission escapes. Reading the spy after its sender is gone is safe, since the spy keeps its own record of the arguments. The test's name has to change as well, because it names only cancel and Escape and would be too narrow for three ways out.

In the confirming test, only Qt::Key_Return is sent to the field. The keypad key is a separate value, Qt::Key_Enter, and QDialog treats both as a request to press a default button. A later change that handles just one of them would pass today. I send both keys in turn and check after each that labels is empty and that the sheet is still visible. The sheet most likely relies on having no default button, in which case the two keys already behave alike.

The same test counts the labels right after the click and then waits for the sheet to be freed. Nothing looks at labels after that wait. If closing delivered the label a second time from a deferred step, the ASSERT_EQ on the size would already have passed with 1. Repeating the size check after the wait costs one line and covers the whole life of the sheet, which is what "once" has to mean.

The confirm button needs a test of its own for the return to the blank state. Take a field that holds a space and 走: the button is enabled. One Backspace removes the character and leaves a single space, so the button has to be disabled again. I assert the remaining text first, so that a failure separates a key that did not arrive from a button that did not follow. A sheet that only ever enabled its button would fail here.

I use a real key press for that step instead of calling clear on the field. A line edit emits textEdited only for user edits, while textChanged covers both, and the test should not depend on which of them the sheet listens to. Afterwards the test types 和同事 散步 and a trailing space behind the space that remained. The expected label is 和同事 散步: both outer spaces go and the inner one stays, so the case also shows that trimming leaves the words themselves alone.

The moment of delivery is worth pinning too. The callback records whether the sheet is still there and visible when it runs. For this the QPointer has to be declared before present is called, so that the lambda can capture it by reference; by the time of the click it holds the sheet. An owner that reads the sheet from its callback, or opens something over it, depends on this order. The signal must carry the same text, exactly once.

On the note field, the existing test ends by setting three blanks after six typed lines, and then looks only at the text and the last signal. The height is not examined again once the blanks are set. A field that never shrank would therefore pass. With f typed on the sixth line the field stands at threeLines; after setText with the blanks it should show one line at the height oneLine, so I add both checks there.

A second test covers shrinking on its own. After a, Return and b the field has two lines. The first Backspace removes the b, and the second joins the emptied line to the first, leaving a. I expect the text a, a last signal carrying a, one visible line and the original height. It then sets four lines, two lines and an empty text in turn, expecting kMaxLines, 2 and 1. The count of signals must not move during those three calls.

Heights are compared only with heights measured in the same test, never with pixel values, so a different font or style does not break it. I leave out long text that wraps, because the number of lines it takes would depend on font metrics and the width of the editor. I also keep the four-line case to "taller than two lines", since the equality beyond three lines is already asserted where the field grows by typing.

No production code should have to change: all of this follows from what the sheet and the field already promise. The main assumption still to be confirmed by running is that setText refits the height, which is probably so because the field keeps a flag for text it is setting and would otherwise show stale heights. The introductory comment has to mention the signal and the shrinking as well, or it would describe less than the tests do.

@@ -19,9 +19,10 @@
 namespace {
 
 // Drives the label sheet and the growing note field with simulated keys and clicks, and checks
-// what reaches the confirm callback and the edit signal. The sheet tests hold their sheet in a
-// QPointer, because the sheet frees itself after closing and the pointer turning null is how they
-// learn of it. The note field lives on the stack and is compared with itself as its text grows.
+// what reaches the confirm callback, the labelConfirmed signal and the edit signal. The sheet
+// tests hold their sheet in a QPointer, because the sheet frees itself after closing and the
+// pointer turning null is how they learn of it. The note field lives on the stack and is compared
+// with itself as its text grows and shrinks.
 QString lw(const char16_t* text)
 {
     return QString::fromUtf16(text);
@@ -64,11 +65,13 @@
     sheet->field()->clear();
     typeText(sheet->field(), lw(u" 散步 "));
     EXPECT_TRUE(sheet->confirmButton()->isEnabled());
-    // The button is enabled at this point, so the empty list shows that the key does not confirm,
-    // not that the label was refused.
-    QTest::keyClick(sheet->field(), Qt::Key_Return);
-    EXPECT_TRUE(labels.empty()) << "Return in the field does not confirm";
-    EXPECT_TRUE(sheet->isVisible());
+    // The button is enabled at this point, so the empty list shows that neither key confirms, not
+    // that the label was refused.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(sheet->field(), key);
+        EXPECT_TRUE(labels.empty()) << "key " << static_cast<int>(key) << " in the field does not confirm";
+        EXPECT_TRUE(sheet->isVisible());
+    }
 
     sheet->resize(320, 240);
     timeShots(*sheet, QStringLiteral("offscreen-label-sheet"), QSize(320, 240));
@@ -76,29 +79,72 @@
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0], lw(u"散步"));
     WAIT_TRUE(sheet.isNull(), 2000); // closed and freed
-}
-
-TEST(OffscreenLabelSheetTest, CancelAndEscapeNeverConfirm)
+    EXPECT_EQ(labels.size(), 1u) << "closing adds no second label";
+}
+
+TEST(OffscreenLabelSheetTest, CancelEscapeAndClosingNeverConfirm)
 {
     QWidget host;
     host.show();
     int confirmations = 0;
-    // Both ways out are tried with a valid label in the field, so a confirmation would be counted
-    // if either of them led to one.
-    for (const bool escape : {false, true}) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(OffscreenLabelSheet&);
+    };
+    const WayOut waysOut[] = {
+        {"cancel button", [](OffscreenLabelSheet& s) { QTest::mouseClick(s.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](OffscreenLabelSheet& s) { QTest::keyClick(s.field(), Qt::Key_Escape); }},
+        {"closing the window", [](OffscreenLabelSheet& s) { s.close(); }},
+    };
+    // Each way out is tried with a valid label in the field, so a confirmation would be counted
+    // if one of them led to it.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         QPointer<OffscreenLabelSheet> sheet =
             OffscreenLabelSheet::present(&host, sheetEntry(), [&](const QString&) { ++confirmations; });
+        ASSERT_TRUE(sheet);
+        QSignalSpy signalled(sheet.data(), &OffscreenLabelSheet::labelConfirmed);
         EXPECT_TRUE(sheet->field()->text().isEmpty()) << "each sheet starts empty";
         typeText(sheet->field(), lw(u"接电话"));
-        if (escape)
-            QTest::keyClick(sheet->field(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        way.leave(*sheet);
         // The old sheet has to be gone before the next round presents another one on the same
         // host.
         WAIT_TRUE(sheet.isNull(), 2000);
+        EXPECT_EQ(signalled.count(), 0);
     }
     EXPECT_EQ(confirmations, 0);
+}
+
+TEST(OffscreenLabelSheetTest, ButtonFollowsTheFieldAndTheLabelComesWhileTheSheetIsOpen)
+{
+    QWidget host;
+    host.show();
+    std::vector<QString> labels;
+    bool openWhenTold = false;
+    QPointer<OffscreenLabelSheet> sheet; // declared first: the callback looks at it
+    sheet = OffscreenLabelSheet::present(&host, sheetEntry(), [&](const QString& label) {
+        labels.push_back(label);
+        openWhenTold = sheet && sheet->isVisible();
+    });
+    ASSERT_TRUE(sheet);
+    QSignalSpy signalled(sheet.data(), &OffscreenLabelSheet::labelConfirmed);
+
+    typeText(sheet->field(), lw(u" 走"));
+    EXPECT_TRUE(sheet->confirmButton()->isEnabled());
+    // Takes the word and leaves the space, so the field is blank but not empty.
+    QTest::keyClick(sheet->field(), Qt::Key_Backspace);
+    EXPECT_EQ(sheet->field()->text(), QStringLiteral(" "));
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled()) << "the word is gone again";
+    typeText(sheet->field(), lw(u"和同事 散步 "));
+    EXPECT_TRUE(sheet->confirmButton()->isEnabled());
+
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    WAIT_TRUE(sheet.isNull(), 2000);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0], lw(u"和同事 散步")) << "the space inside stays";
+    EXPECT_TRUE(openWhenTold);
+    ASSERT_EQ(signalled.count(), 1);
+    EXPECT_EQ(signalled.at(0).at(0).toString(), labels[0]);
 }
 
 TEST(TimeConfirmNoteFieldTest, GrowsToThreeLinesThenScrollsAndKeepsTheText)
@@ -137,6 +183,42 @@
     // The last signal still carries the typed text and not the three blanks, which shows that
     // setText does not emit textEdited.
     EXPECT_EQ(edits.last().at(0).toString(), QStringLiteral("a\nb\nc\nd\ne\nf"));
+    EXPECT_EQ(field.visibleLines(), 1);
+    EXPECT_EQ(field.height(), oneLine) << "the blanks need one line only";
+}
+
+TEST(TimeConfirmNoteFieldTest, ShrinksWhenTheTextIsDeletedOrReplaced)
+{
+    TimeConfirmNoteField field(lw(u"补一句"));
+    field.resize(300, 40);
+    field.show();
+    QSignalSpy edits(&field, &TimeConfirmNoteField::textEdited);
+    const int oneLine = field.height();
+    typeText(field.editor(), QStringLiteral("a"));
+    QTest::keyClick(field.editor(), Qt::Key_Return);
+    typeText(field.editor(), QStringLiteral("b"));
+    const int twoLines = field.height();
+    ASSERT_GT(twoLines, oneLine);
+
+    // The first Backspace takes the b, the second joins the emptied line to the first.
+    QTest::keyClick(field.editor(), Qt::Key_Backspace);
+    QTest::keyClick(field.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("a"));
+    EXPECT_EQ(edits.last().at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(field.visibleLines(), 1);
+    EXPECT_EQ(field.height(), oneLine);
+
+    const auto typedEdits = edits.count();
+    field.setText(QStringLiteral("a\nb\nc\nd"));
+    EXPECT_EQ(field.visibleLines(), TimeConfirmNoteField::kMaxLines);
+    EXPECT_GT(field.height(), twoLines);
+    field.setText(QStringLiteral("a\nb"));
+    EXPECT_EQ(field.visibleLines(), 2);
+    EXPECT_EQ(field.height(), twoLines);
+    field.setText(QString());
+    EXPECT_EQ(field.visibleLines(), 1);
+    EXPECT_EQ(field.height(), oneLine);
+    EXPECT_EQ(edits.count(), typedEdits) << "setText is not an edit";
 }
 
 } // namespace
